The number text tests check hand-picked samples, so some promises of the parser and the formatter can break unnoticed. Acceptance at the largest value and refusal just above it should be checked for every width from 1 to 8 bytes, in hexadecimal and, where the next value fits 64 bits, in decimal. Mixed hexadecimal digits and more malformed texts need coverage too. Reading a double must be shown not to follow a global C++ locale with a decimal comma. Coordinates with two-digit seconds and signed non-finite input should also be pinned. Existing expectations stay.

The parser test runs a table in which each row names a text, a width, a verdict and a value. The loop at its end checks exactly those rows and nothing else. A limit is therefore checked only if somebody wrote a row for that width, and a mistake in the limit of one width can hide behind correct results for the others.

The limit follows a simple rule, so I prefer to generate it rather than type more rows. For a width from 1 to 8, the largest value is `UINT64_MAX >> (8 * (8 - width))`. For width 3 that is 16777215, so the test expects "16777215" and "0xffffff" to be accepted, and "16777216" and "0x1000000" to be refused with the value 0. Long decimal constants are easy to mistype and hard to review, whereas the shift and the repeated hexadecimal digits can be checked at a glance.

Width 8 needs care. The shift count is then 0, which is valid, and the limit is `UINT64_MAX`. Adding 1 to it wraps to 0, so a decimal text built that way would be "0", which the parser rightly accepts. I skip only that decimal check for width 8. The hexadecimal text is built from characters instead of arithmetic, so "0x10000000000000000" is still available there and must be refused, in agreement with the row for the same text in the table.

The sweep needs the same two assertions as the table loop, including the starting value 77, which proves that a refusal really writes 0. Copying them would leave two places to keep in step, so I move them into one helper, `ExpectParse`, and let both tests call it. A failure then points at a line in the helper, but the message still carries the text and the width, which identify the case. None of the limits in the sweep is 77, so the reasoning behind that starting value still holds.

The rows near the long hexadecimal texts use mostly the digits 0, 1 and f. A parser that mapped another letter wrongly would get through them. "0x1234567890abcdef" and "0xFEDCBA9876543210" exercise every digit in lower and upper case, and because the digits differ by position, a swapped or lost digit also changes the value. "0xdeadBEEF" at width 4 mixes both cases in one text. I write the expected values as hexadecimal literals, so the row can be compared by eye.

For refusals, I add "ff" without its prefix, "0x-1", "1 " and "1e2". The header promises a number made only of digits, so all four must give false and 0. "0x-1" is the most useful of them, because a parser that strips the prefix and hands the rest to a C conversion function could accept the sign and return a huge number.

`TextToDouble` is documented as using the classic locale, and this promise matters to any program that sets a global locale for its users. I install a locale whose `numpunct` facet uses a comma for decimals and a point for grouping. A stream that followed it would read "12,5" as 12.5 and "1.234" as 1234. The documented results are 12, because text after the leading number is ignored, and 1.234. Building the facet in the test avoids depending on which named locales the machine has installed.

The global locale is shared by the whole test process, so it has to be restored even if `TextToDouble` throws. A small scope object, `CommaLocale`, saves the previous locale and puts it back in its destructor. A locale built from a custom facet has no name, so installing it probably leaves the C locale as it was. The test therefore guards against a C++ stream that picks up the global locale, and it does not claim more. The header makes no locale promise for the text that `MicrodegreesToText` produces, so I add no such expectation for the formatter.

The list of texts that make `TextToDouble` throw holds only texts that begin with a letter, apart from leading blanks. The new entries "- 5" and ".x" begin with characters that could belong to a number, and "e5" has an exponent without a mantissa. None of them starts with a complete number, so the documented error applies. I keep the message check as it stands, since it already requires the exact text.

In the microdegree table, the neighbouring coordinates all end in seconds below ten, such as 8.3 and 4.4. For "-179999000" the fraction 0.999 times 60 is 59.94 minutes, and 0.94 times 60 is 56.4, so the result must be 179°59'56.4''. "90505000" gives 30.3 minutes and then 18.0 seconds, and "151210000" gives 12.6 minutes and then 36.0 seconds. I choose values that stay clear of a minute boundary and of a rounding tie, so a tiny floating-point error cannot change the expected text.

The last list checks "inf" and "nan" but not their signed forms. The formatter drops the sign, so a check for infinity that looked only at the positive value, and ran before the sign was dropped, would miss "-inf". The header promises the same error for infinity and for not-a-number, so "-inf" and "-nan" belong in that list with the same message. This holds whether the reader refuses these texts or converts them and the formatter rejects the result.

@@ -8,9 +8,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <string>
+
 using namespace Utilities::Common;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+namespace {
+
+void ExpectParse(const std::string& text, unsigned width, bool accepted, uint64_t expected)
+{
+    // No caller expects 77, so a rejected text must actively set the value to 0, not merely leave
+    // it as it was.
+    uint64_t value = 77;
+    EXPECT_EQ(ParseUnsigned(text, width, value), accepted) << text << " width " << width;
+    EXPECT_EQ(value, expected) << text << " width " << width;
+}
+
+// Punctuation as in 1.234,5: the comma and the point trade places.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation global for the length of a scope.
+struct CommaLocale {
+    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    ~CommaLocale() { std::locale::global(previous); }
+};
+
+} // namespace
 
 TEST(NumberTextTest, ParseUnsignedAcceptsOnlyWholeNumbersThatFitTheWidth)
 {
@@ -39,6 +68,13 @@
         { "0x10000000000000000", 8, false, 0 },
         { "0x00000000000000000000", 8, true, 0 }, // longer than 18 characters: only 0 passes
         { "0x000000000000000000ff", 8, false, 0 },
+        { "0x1234567890abcdef", 8, true, 0x1234567890abcdefULL }, // every digit, in both cases
+        { "0xFEDCBA9876543210", 8, true, 0xfedcba9876543210ULL },
+        { "0xdeadBEEF", 4, true, 0xdeadbeefULL },
+        { "ff", 8, false, 0 }, // hexadecimal digits need the prefix
+        { "0x-1", 8, false, 0 },
+        { "1 ", 8, false, 0 },
+        { "1e2", 8, false, 0 },
         { "12abc", 8, false, 0 },
         { "0x12g", 8, false, 0 },
         { "", 8, false, 0 },
@@ -49,12 +85,20 @@
         { "0", 0, true, 0 },
         { "1", 0, false, 0 },
     };
-    for (const auto& c : cases) {
-        // No row expects 77, so a rejected text must actively set the value to 0, not merely leave
-        // it as it was.
-        uint64_t value = 77;
-        EXPECT_EQ(ParseUnsigned(c.text, c.width, value), c.accepted) << c.text << " width " << c.width;
-        EXPECT_EQ(value, c.value) << c.text << " width " << c.width;
+    for (const auto& c : cases)
+        ExpectParse(c.text, c.width, c.accepted, c.value);
+}
+
+TEST(NumberTextTest, ParseUnsignedHoldsTheLimitOfEveryWidth)
+{
+    for (unsigned width = 1; width <= 8; ++width) {
+        const uint64_t limit = UINT64_MAX >> (8 * (8 - width));
+        ExpectParse(std::to_string(limit), width, true, limit);
+        ExpectParse("0x" + std::string(2 * width, 'f'), width, true, limit);
+        // One more than the limit; in decimal only below 8 bytes, where the sum does not wrap to 0.
+        ExpectParse("0x1" + std::string(2 * width, '0'), width, false, 0);
+        if (width < 8)
+            ExpectParse(std::to_string(limit + 1), width, false, 0);
     }
 }
 
@@ -72,8 +116,17 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(TextToDouble(text), value) << '"' << text << '"';
-    for (const char* text : { "abc", " x1", "x 5" })
+    for (const char* text : { "abc", " x1", "x 5", "- 5", ".x", "e5" })
         EXPECT_THAT([text] { TextToDouble(text); }, ThrowsMessage<std::runtime_error>(StrEq("Failed convertion"))) << text;
+}
+
+TEST(NumberTextTest, TextToDoubleIgnoresTheGlobalLocale)
+{
+    // Read by the global punctuation, "12,5" would be 12.5 and "1.234" would be 1234.
+    CommaLocale scope;
+    EXPECT_DOUBLE_EQ(TextToDouble("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(TextToDouble("12,5"), 12);
+    EXPECT_DOUBLE_EQ(TextToDouble("1.234"), 1.234);
 }
 
 TEST(NumberTextTest, MicrodegreesBecomeDegreesMinutesAndSeconds)
@@ -86,6 +139,10 @@
         { "-55118972", u"55°07'8.3''" },
         { "37500000", u"37°30'0.0''" },
         { "12034560", u"12°02'4.4''" },
+        // Seconds of two digits.
+        { "90505000", u"90°30'18.0''" },
+        { "151210000", u"151°12'36.0''" },
+        { "-179999000", u"179°59'56.4''" },
         { "1000000", u"1°00'0.0''" },
         { "0", u"" },
         { "", u"" },
@@ -96,6 +153,6 @@
         EXPECT_EQ(MicrodegreesToText(text), expected) << text;
     // The C library's number readers accept "inf" and "nan", so a successful conversion alone is
     // not proof of a usable coordinate.
-    for (const char* text : { "north", "inf", "nan" })
+    for (const char* text : { "north", "inf", "nan", "-inf", "-nan" })
         EXPECT_THAT([text] { MicrodegreesToText(text); }, ThrowsMessage<std::runtime_error>(StrEq("Failed convertion"))) << text;
 }
